When expectFound fails, the report says little about what is really there. For a wrong kind of entry it gives only the name, so a leftover file and a leftover folder read alike. For wrong content it prints both texts whole, which buries the difference when the file is long. Where an empty folder is expected and nothing exists, the check throws instead of failing normally, which ends the test early. A failure should say what stands under the name and show the content around the first difference, and a missing folder should be an ordinary failure. What passes or fails stays the same.

expectFound checks one of three states of a name, and its verdicts are sound. The weakness is in what it says when a check fails. The checks on the kind of entry stream only the name, so a failed EXPECT_FALSE(fs::exists(name)) reports that Help.txt exists, but not whether it is a file or a folder, or what it holds. That is the first thing I would want to know, because these tests probably run in a temporary folder that is gone by the time anyone reads the report.

The content check has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full. The end-to-end and flow tests call expectFound for each entry of helpFileCases(), and some of those contents are probably long enough to span several read blocks. One wrong byte in such a file would fill the report with two nearly identical texts, and the offset of that byte would appear nowhere.

The folder branch also has a real flaw in its control flow. EXPECT_TRUE is non-fatal, so after fs::is_directory(name) fails, the next line still calls fs::is_empty(name). For a name with nothing under it, that overload throws filesystem_error. The test then ends on an exception, and any cases left in the caller's loop do not run. Joining the two conditions with && keeps both requirements and never asks is_empty about a missing name. Making the first check an ASSERT_TRUE would also avoid the throw, but the joined condition needs just one message, and that message already tells the possible failures apart.

For the kind of entry I want one helper, whatStands, that describes the name as missing, a file with its size, an empty folder, a folder with its entries, or something else. All three branches can stream it. It uses the same throwing std::filesystem overloads as the checks, which keeps it short. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. Each description begins with the name, so the name that the messages carry today is still there.

For the content I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, over building a message beside EXPECT_EQ, because EXPECT_EQ would print the full values anyway. sameContent still compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes, the offset from std::mismatch, and an excerpt of each side through PrintToString, which escapes control characters and invalid bytes. The cost is that a text longer than the excerpt is no longer printed whole, even when it is only moderately long. I accept that, since the offset and 80 bytes on either side should usually identify the fault.

Take an expected content of "first\nlast" and a file holding "first\nlast\n". Today both strings are printed and the reader has to spot the extra newline. With the new check the report says 11 bytes where 10 are expected, first different at offset 10, followed by both short texts. Now take 200000 expected bytes with one wrong byte at offset 150000. Today the report carries about 400000 bytes of content, while the new one shows 160 bytes of each side, starting at offset 149920.

The edge cases are in the excerpt arithmetic. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, so substr is valid on both strings, including an empty one. Subtracting std::min(at, around) keeps the unsigned start from wrapping when the difference lies near the beginning.

The signature of expectFound does not change, so its callers compile as they are. If I pinned this down with a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would expect a folder where nothing exists and check that the message says so without an exception. Another would change a single byte deep in a long file and check the reported offset.

@@ -5,7 +5,9 @@
 #include "files/files.h"
 #include "screens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,19 +34,63 @@
     }
 }
 
+namespace {
+
+// What stands under the name, as the message of a failed check tells it.
+std::string whatStands(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(name)) {
+        return name + " does not exist";
+    }
+    if (fs::is_regular_file(name)) {
+        return name + " is a file of " + std::to_string(fs::file_size(name)) + " bytes";
+    }
+    if (!fs::is_directory(name)) {
+        return name + " is neither a file nor a folder";
+    }
+    if (fs::is_empty(name)) {
+        return name + " is an empty folder";
+    }
+    std::string text = name + " is a folder with";
+    for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
+        text += " " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// Compares the whole texts, but shows only the part around their first difference, so that a
+// long file does not fill the report.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t around = 80;
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(different - actual.begin());
+    const std::size_t from = at - std::min(at, around);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first different at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 2 * around)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+}  // namespace
+
 void expectFound(const std::string& name, Found found, const std::string& content) {
     namespace fs = std::filesystem;
     switch (found) {
     case Found::nothing:
-        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << whatStands(name);
         break;
     case Found::file:
-        EXPECT_TRUE(fs::is_regular_file(name)) << name;
-        EXPECT_EQ(readFile(name), content) << name;
+        EXPECT_TRUE(fs::is_regular_file(name)) << whatStands(name);
+        EXPECT_TRUE(sameContent(readFile(name), content)) << name;
         break;
     case Found::folder:
-        EXPECT_TRUE(fs::is_directory(name)) << name;
-        EXPECT_TRUE(fs::is_empty(name)) << name;
+        // One check, as is_empty throws where nothing stands under the name.
+        EXPECT_TRUE(fs::is_directory(name) && fs::is_empty(name)) << whatStands(name);
         break;
     }
 }
